When a RegTransaction ends without being stored, a handle to a key it added keeps that key's id. The store later gives the id to a new key, possibly another process's, and the old handle then reads and writes that key. Such handles should report ERROR_KEY_DELETED instead.

SQLite may also roll the group back by itself, for instance on a full disk. Later changes are then stored one by one, although Commit reports failure. Until that group ends, changes should fail with ERROR_REGISTRY_IO_FAILED and no second group should start, so that a failed Commit means nothing was stored.

A RegTransaction is meant to be all or nothing, but the process keeps no record of it beyond what SQLite knows. The constructor runs BEGIN IMMEDIATE and stores the connection in `db_`. After that, the only sign of a group is that autocommit is off. Two problems follow from this: one concerns handles, the other concerns a transaction that disappears while the RegTransaction object still exists.

The handle problem starts from the promise in the schema comment, that AUTOINCREMENT keeps the id of a deleted key from being given out again, so a stale handle can't come to mean a newer key. That holds for deletion but not for rollback. SQLite keeps the AUTOINCREMENT counter in an ordinary table, so a rollback restores the counter together with the rows. The ids of the undone keys are then free again, while the process's handle table still contains them.

Take a store in which 7 is the highest key id ever given out. A group creates a key, which gets id 8, and the caller holds a handle with `keyId` 8. The group is destroyed without Commit, and the present destructor runs ROLLBACK and nothing more. Next, another process creates an unrelated key and also gets id 8. The old handle now refers to that key, and a write through it succeeds in the wrong place. Under the new code the group records `newestKeyId` as 7, the rollback finds 8 > 7 and sets the handle's `keyId` to 0, and the next use gives ERROR_KEY_DELETED.

The second problem is SQLite's automatic rollback. For some errors, such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction instead of only the failing statement, and its documentation advises checking sqlite3_get_autocommit afterwards. When that happens inside a group, autocommit is on again, so the next Transaction computes `nested_` as false and issues its own BEGIN IMMEDIATE. That change is then committed on its own.

Suppose a group makes changes X, Y and Z, and Y fills the disk so that SQLite rolls everything back. Y fails, as it should. If space has become free by the time Z runs, Z is stored by itself. At the end, COMMIT fails because no transaction is open, and the caller gets ERROR_REGISTRY_IO_FAILED while Z remains in the store. With the new code Z fails as well, so the error from Commit is accurate. The add-in installer takes its outcome from Commit when the group has started, so this answer matters to a real caller.

Both problems need the same thing, which is a record of the open group that doesn't depend on SQLite's transaction state. I put it in State as an optional Group holding `newestKeyId` and `lost`. It can't be a new member of RegTransaction without changing the header, and State is the better place anyway: there is one group at a time per process, and the code that has to consult the record works from State, not from the RegTransaction object.

For `newestKeyId` I read max(id) from `keys` just after BEGIN IMMEDIATE. The order matters. If I read it earlier, another process could add a key in between, and a handle to that perfectly valid key would be invalidated by a later rollback. Once the write lock is held, only this process can add keys, so any higher id belongs to the group. A handle to a key deleted before the group may also lie above that maximum, but its key is gone already, so setting its id to 0 takes nothing from it. If the read fails, the transaction has to be rolled back before the failure goes on; otherwise it would stay open with no group recorded.

One alternative is to collect the ids as keys are created. That would put bookkeeping into each path that adds a key and would have to follow savepoints that are undone. A single comparison against the starting maximum covers a handle however it was obtained, including one opened later in the group to a key the group had added. Another alternative is to erase the affected handles from the table. Closing one would then give ERROR_INVALID_HANDLE, although the caller holds a handle it properly opened. With `keyId` set to 0 the entry stays, so it can still be closed.

An automatic rollback has to be noticed before any handle is used again. WithStore is the natural place, because it runs before the body resolves anything: if a group is recorded but autocommit is on, it calls LoseGroup. The `lost` flag makes that happen just once. This is necessary because, after the loss, another process may create keys above `newestKeyId` and this process may rightly open them. Repeating the comparison on each call would break those new handles.

Refusing changes belongs in the Transaction constructor. If it isn't nested and a group is still recorded, the group has lost its transaction, and the constructor throws StoreFailure, which WithStore turns into ERROR_REGISTRY_IO_FAILED. I leave plain reads working, since they only show what is really stored. Refusing them too would gain nothing and would hide the store's state from a caller that is trying to recover.

The RegTransaction constructor now checks the record instead of autocommit. Otherwise a second group could begin while a lost one was still alive, and its Transaction objects would count as nested and succeed. Commit and the destructor share RollBackGroup, which runs ROLLBACK only if a transaction is still open, invalidates the handles and clears the record. A failed COMMIT goes the same way, so handles are treated alike whether the caller gave up or the store refused.

Db needs one addition. When it replaces the connection, the recorded group belongs to the old one, so I clear the record before the steps that can fail. This also lets the schema transaction on the new connection pass the new check. With another data folder the handles are cleared there already. After a fork the child keeps its handle copies as it does today, because it can't know whether the parent will commit. Commit must also test that a group is recorded, since comparing `db` with `db_` alone would not be enough if a new connection were allocated at the old address.

A test for the first problem can stay in one process. It opens a group, creates a key and keeps the handle, and lets the group go out of scope. It then creates a different key and expects ERROR_KEY_DELETED when setting a value through the old handle, with the new key left without values. It should also check that RegCloseKey still succeeds on the old handle, that a handle to an older key opened within the group keeps working, and that handles to new keys survive a successful Commit.

The automatic rollback is harder to provoke. A test would need a small file system or some other way to make SQLite run out of space. If that can be arranged, it should expect a later change to fail, a second RegTransaction not to start, Commit to return ERROR_REGISTRY_IO_FAILED and the store to contain none of the changes. Once the lost group has ended, an ordinary write should succeed again, which shows that the record has been cleared.

@@ -37,7 +37,8 @@
 
 // Runs at each opening, so every statement must tolerate a store that already has its tables and
 // rows. AUTOINCREMENT keeps the id of a deleted key from being given out again, so a stale handle
-// can't come to mean a newer key. Parent 0 marks a hive: ids start at 1, which also lets 0 mean
+// can't come to mean a newer key. A rollback frees the ids of the keys it undoes, though, and
+// LoseGroup deals with their handles. Parent 0 marks a hive: ids start at 1, which also lets 0 mean
 // "not found" in the lookups. `name` keeps the spelling first written, and `lname` is what lookups
 // and the unique indexes compare.
 const char* const kSchema = R"sql(
@@ -170,6 +171,14 @@
   HKEY nextHandle = 0x100;
   // The statements prepared on `db`, by their text.
   std::map<std::string, KeptStatement, std::less<>> statements;
+  // The open group of changes (a RegTransaction) on `db`, if any. `newestKeyId` is the highest key
+  // id from before the group: while its transaction is open, a key with a higher id is one that the
+  // group added. `lost` is set once SQLite is found to have rolled the transaction back by itself.
+  struct Group {
+    std::int64_t newestKeyId;
+    bool lost;
+  };
+  std::optional<Group> group;
 };
 
 State& Store() {
@@ -222,6 +231,9 @@
   // Autocommit is off exactly while a transaction is open on the connection, which is how an
   // enclosing group is noticed.
   explicit Transaction(sqlite3* db) : db_(db), nested_(!sqlite3_get_autocommit(db)) {
+    // A group without its transaction has lost its earlier changes. A change made now would be
+    // stored on its own, so it is refused until the RegTransaction ends.
+    if (!nested_ && Store().group) throw StoreFailure{};
     // IMMEDIATE takes the write lock at the start, so what the transaction reads can't be changed
     // by another process before it writes.
     Exec(db_, nested_ ? "SAVEPOINT change" : "BEGIN IMMEDIATE");
@@ -285,6 +297,8 @@
   // Handles hold row ids, which mean nothing in another database. After a fork the path is the
   // same, so the child's copies of the handles stay usable.
   if (s.path != path) s.handles.clear();
+  // An open group belonged to the old connection, so later changes are not part of it.
+  s.group.reset();
   // Cleared before the steps that can fail, so that a failed opening leaves no pointer to a closed
   // connection and the next call tries again.
   s.db = nullptr;
@@ -441,6 +455,40 @@
   return ERROR_SUCCESS;
 }
 
+// Begins a group of changes on `db`, which has no transaction open.
+void BeginGroup(State& s, sqlite3* db) {
+  Exec(db, "BEGIN IMMEDIATE");
+  try {
+    // Read under the write lock, so that no other process can add a key between this and the
+    // group's own changes.
+    Statement newest(db, "SELECT max(id) FROM keys");
+    newest.Step();
+    s.group = State::Group{newest.Int(0), false};
+  } catch (const StoreFailure&) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Deals with the handles of a group whose changes are gone. The ids of the keys it added will be
+// given out again, by this process or another, so the handles must stop naming them. No key has
+// id 0, so Resolve reports the key of such a handle as deleted, and it can still be closed.
+void LoseGroup(State& s) {
+  // Done once only: after the loss, keys of other processes may have the higher ids.
+  if (s.group->lost) return;
+  for (auto& [key, handle] : s.handles)
+    if (handle.keyId > s.group->newestKeyId) handle.keyId = 0;
+  s.group->lost = true;
+}
+
+// Ends the group without storing it.
+void RollBackGroup(State& s) {
+  // No transaction is open any more if SQLite has rolled it back by itself.
+  if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  LoseGroup(s);
+  s.group.reset();
+}
+
 // Runs `body` against the store under the lock, turning store failures into a result code.
 template <class F>
 LONG WithStore(F&& body) {
@@ -451,7 +499,11 @@
   try {
     // Db is called inside the try block, so a store that can't be opened also ends as a result
     // code.
-    return body(s, Db(s));
+    sqlite3* db = Db(s);
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction instead of
+    // the failed statement alone. That is noticed here, before the body uses any handle.
+    if (s.group && sqlite3_get_autocommit(db)) LoseGroup(s);
+    return body(s, db);
   } catch (const StoreFailure&) {
     return ERROR_REGISTRY_IO_FAILED;
   }
@@ -756,9 +808,10 @@
 // lock is released on return while the transaction stays open, so changes made by any thread of
 // this process until it ends belong to the group.
 RegTransaction::RegTransaction() {
-  started_ = WithStore([&](State&, sqlite3* db) -> LONG {
-               if (!sqlite3_get_autocommit(db)) return ERROR_INVALID_FUNCTION;
-               Exec(db, "BEGIN IMMEDIATE");
+  started_ = WithStore([&](State& s, sqlite3* db) -> LONG {
+               // The record is asked, not SQLite: a lost group has no transaction but is still open.
+               if (s.group) return ERROR_INVALID_FUNCTION;
+               BeginGroup(s, db);
                db_ = db;
                return ERROR_SUCCESS;
              }) == ERROR_SUCCESS;
@@ -768,10 +821,9 @@
   if (!started_) return;
   State& s = Store();
   std::lock_guard lock(s.mutex);
-  auto* db = static_cast<sqlite3*>(db_);
-  // Rolls back only if the connection is still the one the group began on and a transaction is
-  // still open there. WithStore is avoided because it could open a different connection.
-  if (s.db == db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Rolls back only if the connection is still the one the group began on. WithStore is avoided
+  // because it could open a different connection.
+  if (s.group && s.db == db_) RollBackGroup(s);
 }
 
 LONG RegTransaction::Commit() {
@@ -779,14 +831,18 @@
   // Cleared first, so the destructor does nothing whatever the outcome; a second Commit is
   // refused.
   started_ = false;
-  return WithStore([&](State&, sqlite3* db) -> LONG {
+  return WithStore([&](State& s, sqlite3* db) -> LONG {
     // The connection was replaced in the meantime, so the group's transaction is not on this one
-    // and there is nothing here to commit.
-    if (db != db_) return ERROR_REGISTRY_IO_FAILED;
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return ERROR_SUCCESS;
+    // and there is nothing here to commit. A new connection may have the address of the old one,
+    // hence the look at the record too.
+    if (!s.group || db != db_) return ERROR_REGISTRY_IO_FAILED;
+    if (!s.group->lost && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      s.group.reset();
+      return ERROR_SUCCESS;
+    }
     // A failed COMMIT can leave the transaction open. Without this, later calls would take
     // themselves for part of a group and their changes would stay uncommitted.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackGroup(s);
     return ERROR_REGISTRY_IO_FAILED;
   });
 }
